On the Input page, choosing "Input Drive" while the drive value is empty looks like a finished setting, yet an empty value is no constraint, so the choice has no effect and the page does not say so. The page should show in the value field that no drive is set while "Input Drive" is chosen and the field is empty. Choosing "Input Drive" without a value should also put the cursor in that field. Tooltips on both choices and on the value field should explain what each does. Stored values must not change.

The Input page offers two radio buttons, "Infinite Drive" and "Input Drive", and the second one serves as the label of the drive value field. A click runs OnDriveChanged, which reads the controls with UpdateData(true), sets the edited flag and enables kDriveValue when m_bInfiniteDrive is false. DoDataExchange does the same enabling when a record is loaded into the controls. In both places the only visible feedback is that the field is enabled or disabled.

That is too little for one case. TCnsPortInfo treats an empty text as no constraint, and m_bInfiniteDrive means that the port has no INPUT_DRIVE. A record with m_bInfiniteDrive false and an empty m_strInputDrive therefore most likely constrains nothing, just like "Infinite Drive". The user sees "Input Drive" checked beside an enabled but blank field and can easily take the port for constrained. After a mouse click the focus also stays on the radio button, so nothing leads the user to the missing value.

I want the field itself to report this state, and a placeholder text fits well. QLineEdit paints its placeholder only while it has no text, so I set it when the choice changes and need no handler for typing. If the user types "2.5", the placeholder disappears, and if the user clears the field again, it comes back. A separate warning label under the row would need its own textChanged connection, and it would take a further row in the grid. Since the port page base makes the tree as tall as the fields, that row would probably change the height of the whole column.

The existing enabling and the new placeholder depend on the same bool, so I put them together in one file-local function, ShowDriveChoice, and call it from DoDataExchange and OnDriveChanged. If each place set the placeholder separately, a loaded record and a clicked button could drift apart. The function takes the page as a TInput reference and uses only EnableControl, GetControl and the public control id, so the class declaration stays as it is. It gets the edit through qobject_cast, because GetControl returns a plain QWidget pointer.

Take a record with m_bInfiniteDrive false and an empty m_strInputDrive. Today, loading it checks the button with id 1 and enables a blank field. With ShowDriveChoice the same load gives an enabled field that reads "no drive set". For a record with m_bInfiniteDrive false and the value "2.5", the field shows "2.5" both today and afterwards, because the text hides the placeholder. For a record with m_bInfiniteDrive true, the field is disabled in both cases, and I clear the placeholder so that a disabled field makes no claim about a missing drive.

On a click I also move the focus, but only when "Input Drive" is chosen and the value just read is empty. If a value is already there, the choice is complete and the focus can stay where it is. The order matters, because a disabled widget does not accept focus, so setFocus has to come after ShowDriveChoice has enabled the field. I do it at the very end of OnDriveChanged, when the record and the page are already marked as changed. Loading a record must not move the focus, since the user is then probably working in the tree, so DoDataExchange leaves it alone.

Keyboard use needs a thought too. As far as I know, QAbstractButton handles an arrow key in an exclusive group by clicking the next button and then giving that button the focus. Arrow keys would then still move between the two choices, while a mouse click or the space bar ends in the value field. I think that is the right split, but it is worth trying on the running page.

The placeholder has to be short to fit the field, so the fuller explanation goes into tooltips. The two radio buttons get fixed ones in BuildFields. The field's tooltip follows the choice, and while the field is disabled it says that its value is kept for "Input Drive". The button labels stay as they are, and the setup still checks "Infinite Drive" before idClicked is connected. None of this writes to the record, so what gets stored stays the same.

A test should load a record with "Input Drive" and no value, then expect an enabled field, an empty text() and a nonempty placeholderText(). It should then click "Infinite Drive" and expect a disabled field with an empty placeholder. A further case clicks "Input Drive" with the value "2.5" in place and expects that text unchanged and the focus not moved to the field. The focus move for an empty value needs an active window, so that check belongs in a test that shows the page.

@@ -2,14 +2,34 @@
  * Builds the input port fields and adds a two-way drive choice to what the port page base already
  * handles. The text rows are tied to TCnsPortInfo members, while the choice is a bool that this
  * class must exchange and copy itself. A click reads the controls first, then marks the record and
- * the page as changed.
+ * the page as changed. The drive value field shows when "Input Drive" is chosen but has no value,
+ * since such a choice sets no drive.
  */
 #include "constraints/pages/TInput.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Fits the drive value field to the drive choice: closed for "Infinite Drive", else open and marked
+// while it is empty. An empty value is no constraint, so "Input Drive" without one would otherwise
+// look set although it sets nothing.
+void ShowDriveChoice(TInput& page, bool infinite) {
+    page.EnableControl(TInput::kDriveValue, !infinite);
+    auto* value = qobject_cast<QLineEdit*>(page.GetControl(TInput::kDriveValue));
+    if (value == nullptr)
+        return;
+    // The edit shows its placeholder only while it has no text, so typing needs no handler here.
+    value->setPlaceholderText(infinite ? QString() : QStringLiteral("no drive set"));
+    value->setToolTip(infinite ? QStringLiteral("Not used now; the value is kept for \"Input Drive\".")
+                               : QStringLiteral("The input drive; left empty, no drive is set."));
+}
+
+} // namespace
 
 TInput::TInput(QWidget* parent) : TCnsPortPage(kTemplateId, QStringLiteral("Input"), 0, parent) {
     // Called from this constructor because the overrides of TInput are not yet in effect while the
@@ -26,6 +46,9 @@
     auto* given = new QRadioButton(QStringLiteral("Input Drive"), Body());
     RegisterControl(kInfiniteDrive, infinite);
     RegisterControl(kInputDrive, given);
+    infinite->setToolTip(QStringLiteral("Sets no input drive."));
+    given->setToolTip(QStringLiteral("Sets the input drive to the value beside this choice; ") +
+                      QStringLiteral("without a value, no drive is set."));
     m_driveChoice->addButton(infinite, kInfinite);
     m_driveChoice->addButton(given, kGiven);
     // Checked before the group is connected, so the starting choice is not taken for an edit.
@@ -62,7 +85,7 @@
         const QSignalBlocker blocker(m_driveChoice);
         m_driveChoice->button(infinite ? kInfinite : kGiven)->setChecked(true);
     }
-    EnableControl(kDriveValue, !infinite);
+    ShowDriveChoice(*this, infinite);
 }
 
 void TInput::CopyPageValues(const TCnsPortInfo& from, TCnsPortInfo& to) const {
@@ -76,6 +99,11 @@
     SetEdited(true);
     // Uses the value just read: clicking "Input Drive" gives id 1, the bool turns false and the
     // value field opens.
-    EnableControl(kDriveValue, !GetValues().m_bInfiniteDrive);
+    const bool infinite = GetValues().m_bInfiniteDrive;
+    ShowDriveChoice(*this, infinite);
     SetPageModified(true);
+    // "Input Drive" still lacks its value: the user is led to the field, which had to be enabled
+    // first to take the focus. A value already there completes the choice, and the focus stays.
+    if (!infinite && GetValues().m_strInputDrive.isEmpty())
+        GetControl(kDriveValue)->setFocus();
 }
